The tests check that the icon has no drawing at a size it is not made in, but only for size 20. A lookup that answers 17 or 255 with a neighbouring drawing would pass unnoticed. Please cover unmade sizes well below, between and beyond the made ones.

Icone::Image promises the drawing at each size listed in Icone::Tailles and a null image at any other. The second half of that promise rests on one line, QVERIFY(Icone::Image(20).isNull()), placed between the colour checks on the 64-pixel drawing and the comparison of the sizes the icon offers. Size 20 lies midway between 16 and 24, so it says little about the likeliest mistakes: a lookup that picks the nearest size within a small tolerance, one that rounds down near a boundary, or one that clamps anything beyond 256 to the largest drawing. Each of these could still return null at 20.

I prefer a sweep to a handful of extra literals. A hand-picked list such as 15, 17 and 257 would go stale when a size joins Icone::Tailles, and might then contradict it. If the test builds its list of made sizes from Icone::Tailles and runs from minus the largest to twice the largest, it follows the table. With 256 as the largest, that is -256 to 512, which takes in zero, the negative counterpart of each made size, both neighbours of each made size, and values past the end. The sweep deserves a slot of its own, because it is about sizes that are not drawn. The check at 20 moves there, since 20 is in the range and is not a made size.

For each size the test requires isNull() to differ from whether the size is in the list. At 16, the size is made and the image must not be null, so the check passes when a drawing comes back. At 17, the size is not made and the image must be null. Today nothing asks about 17; if the lookup answered it with the 16-pixel drawing, isNull() would be false, equal to the false of the list lookup, and the test would fail. Because many sizes go through the same check, a failure has to name the size, hence a message such as "size 17".

The program itself needs no change, because the expected results follow from what Icone::Image already promises. The cost should be small, as the drawings are kept in the program as bare pixels and most calls should return a null image.

@@ -16,6 +16,7 @@
 
 private slots:
     void Chaque_Taille_Dessinee();
+    void Aucune_Autre_Taille();
     void Chaque_Taille_Dans_Le_Fichier();
     void Lu_Par_Un_Lecteur_D_Icones();
 };
@@ -74,10 +75,22 @@
     const QImage image = Icone::Image(64);
     QCOMPARE(image.pixel(10, 10) & 0xFFFFFF, 0xCFE8FFu); // the sky
     QCOMPARE(image.pixel(32, 24) & 0xFFFFFF, 0x5B4630u); // the hub
-    QVERIFY(Icone::Image(20).isNull());
     QList<QSize> offertes = Icone::Moulin().availableSizes();
     std::sort(offertes.begin(), offertes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(offertes, tailles);
+}
+
+// A size the icon is not made in gives no image, neither a neighbour's
+// drawing nor the largest one: from below zero to twice the largest size,
+// only the made sizes answer.
+void Tst_Icone::Aucune_Autre_Taille()
+{
+    const QList<int> faites(std::begin(Icone::Tailles), std::end(Icone::Tailles));
+    const int plus_grande = faites.last();
+    for (int taille = -plus_grande; taille <= 2 * plus_grande; ++taille) {
+        const bool faite = faites.contains(taille);
+        QVERIFY2(Icone::Image(taille).isNull() != faite, qPrintable(QStringLiteral("size %1").arg(taille)));
+    }
 }
 
 // The directory names each size once, each entry points at its own bytes,
